Opening a record file that is longer than the record set's buffer succeeds without a word, although the bytes past the buffer are dropped. Two record files joined by a bad copy, for example, open as the first one alone. The user should be told when part of a file has not been read, with the number of bytes read and the size of the whole file. This should hold for a file opened by path and for bytes handed over from elsewhere. Such a file still opens as it does today, and an existing warning about missing records is kept, with the new text on its own line after it.

Both open and openBytes load into a RecordSet, return the failing FileResult if the load fails, and otherwise return whatever publish gives them. Neither function compares the length of its input with the room in the RecordSet. That room is fixed: RecordSet::kBufferSize is 131072 bytes, and LoadRecordBytes is declared to take at most that many. Being too long is not among the failures that LoadRecordFile documents, so a longer file probably loads by path in the same way, with the rest ignored.

The gap is therefore one of reporting, not of loading. FileResult already has a warning field for what the user should know about a success, and OpenRecordFile turns that warning into the message of its OpenOutcome. An overlong file fits this channel well: it opens and its table is usable, but something in it was left unread. Turning it into a failure would refuse files that open today, and nothing about the leading 131072 bytes justifies that.

The check belongs in open and openBytes, because those two functions know how long the input was. By the time publish runs, it has only the RecordSet, the device type and the path, and the RecordSet holds no more than the buffer and no longer shows that anything was cut. Passing the length into publish would also mean changing a private declaration in the class header, and I want this to stay inside the implementation. Two helpers in an unnamed namespace are enough: SizeOfFile, and WarnOfUnreadBytes, which adds the text to a FileResult.

For openBytes the length is simply bytes.size(). For open I need the size of the file on disk, and std::filesystem::file_size gives it without reading the content again. I use the overload that takes a std::error_code, since this code reports through FileResult and an exception after a successful load would be out of place. If the size cannot be obtained, SizeOfFile returns 0 and no warning appears. That is the right fallback, because the records are already loaded and a missing size is no reason to fail.

The order of the calls in open matters a little. publish leads to the listeners being called, and a listener can do anything, including work that touches the file. I therefore take the size right after the load and before publish, so that it describes the file that was just read as closely as possible. The file could still grow between the load and the size query, but the worst outcome is a warning about bytes that were indeed not read.

WarnOfUnreadBytes returns early when the size is at most RecordSet::kBufferSize, so a file of exactly 131072 bytes gets no new text. Above that limit it appends to result.warning and does not overwrite it, because publish may already have put a warning about missing records there. In that case a newline separates the two. The two conditions probably seldom meet, since a full buffer should hold all the records a logger can store, but losing the earlier warning would be worse than carrying one extra line of code.

Take a span of 262144 bytes that starts with a valid record file and whose records are all present. Today openBytes returns a success with an empty warning, so the user has no hint that half of the input was dropped. With the change it is still a success with the same table, and the warning reads "文件过长:只读取了前131072字节,文件共有262144字节.". If the same content is opened by path through OpenRecordFile, that text becomes the message, and opened stays true. A span of 131072 bytes gives an empty warning before and after.

The text is written in Chinese under the RecordDocument context and goes through Tr, as the other messages of this code do. Tr returns the source text where the catalogue has no entry, so an English user sees the Chinese sentence until the translation is added to the catalogue, which is separate work. The total is a uintmax_t and is printed with %ju, while the buffer size is a size_t and takes %zu, so neither number is narrowed on its way into Format.

saveDownload needs nothing. It receives a RecordSet rather than a file or a span, so there is no longer input from which bytes could have been cut. Two comments do need attention. The one in OpenRecordFile says that the message is empty when the file was complete, which would no longer be the whole condition, and the overview at the top should say where the new warning comes from.

A test should pin down both sides of the limit: 131072 bytes without a warning, and 131073 bytes with one that names both numbers. It should cover openBytes and open, because they obtain the length differently, and it should check that the overlong input still yields the same table and that the listeners are still told once. One case through OpenRecordFile would confirm that the warning arrives as the message while opened is true and reason is empty.

@@ -4,16 +4,43 @@
  * and otherwise hand the set to publish. publish decodes the set into a new table and passes it to
  * publishTable; showTable passes a given table there with an empty set. After construction,
  * publishTable is where table_, path_ and hasRecordSet_ change and where the listeners are called,
- * in the order they were added.
+ * in the order they were added. A RecordSet holds at most RecordSet::kBufferSize bytes of a file:
+ * when the input is longer, open and openBytes add a warning to the result of publish that says how
+ * much was read.
  */
 #include "document/record_document.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/text_helpers.h"
 #include "model/tr_text.h"
 
 namespace quor {
+
+namespace {
+
+// The size in bytes of the file at `path`, or 0 when the system cannot tell it. It is asked only
+// for a file that has been loaded, so an unknown size means no warning rather than a failure.
+uintmax_t SizeOfFile(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Adds a warning to `result` when an input of `size` bytes is longer than a RecordSet can hold.
+// A warning already there is kept, and the new one follows on a line of its own.
+// Example: 262144 bytes give a warning with the numbers 131072 and 262144; 131072 bytes give none.
+void WarnOfUnreadBytes(uintmax_t size, FileResult& result) {
+  if (size <= RecordSet::kBufferSize) return;
+  if (!result.warning.empty()) result.warning += '\n';
+  result.warning += Format(Tr("RecordDocument", "文件过长:只读取了前%zu字节,文件共有%ju字节."),
+                           RecordSet::kBufferSize, size);
+}
+
+}  // namespace
 
 RecordDocument::RecordDocument(std::string path)
     : table_(std::make_shared<const SampleTable>()), path_(std::move(path)) {}
@@ -27,7 +54,11 @@
   DeviceType type = 0;
   const FileResult result = LoadRecordFile(path, loaded, type);
   if (!result) return result;
-  return publish(std::move(loaded), type, path);
+  // The size is taken before publishing, because the listeners may do anything with the file.
+  const uintmax_t size = SizeOfFile(path);
+  FileResult published = publish(std::move(loaded), type, path);
+  WarnOfUnreadBytes(size, published);
+  return published;
 }
 
 FileResult RecordDocument::openBytes(std::span<const uint8_t> bytes, const std::string& path) {
@@ -35,7 +66,9 @@
   DeviceType type = 0;
   const FileResult result = LoadRecordBytes(bytes, loaded, type);
   if (!result) return result;
-  return publish(std::move(loaded), type, path);
+  FileResult published = publish(std::move(loaded), type, path);
+  WarnOfUnreadBytes(bytes.size(), published);
+  return published;
 }
 
 FileResult RecordDocument::saveDownload(const std::string& path, RecordSet downloaded,
@@ -83,7 +116,8 @@
   const FileResult result = document.open(path);
   if (!result)
     return {false, Format(Tr("RecordDocument", "文件:%s\n不能打开!"), path.c_str()), result.reason};
-  // On success the warning becomes the message, which is empty when the file was complete.
+  // On success the warning becomes the message, which is empty when the file held all its records
+  // and was read to its end. Two warnings stand on two lines.
   return {true, result.warning, {}};
 }
 
